EditorScreen::type can only deliver plain ASCII on a single line. An accented letter such as "é" reaches the window as two separate key presses holding half a character each, and a line break arrives as a key named "\n" instead of Enter. The editor's own placeholder is Portuguese, so screenshot tests need to type real page text.

Typed text should be accepted as UTF-8, one key press per character, and "\n" should act exactly like pressing Enter between two pieces of typed text. Text that is not valid UTF-8 should raise an error giving the byte position, before any of it is typed. Other ASCII text must keep working as it does today.

The loop in type() walks the text as a sequence of char, builds a KeyDownEvent for each one, and puts that one byte into both key and key_char as a one-character string. The comment above the loop admits the consequence: the text has to be ASCII. Nothing enforces this, so a test that ignores the comment gets no error, only wrong input.

This matters because the block editor is a Portuguese one; its empty-block placeholder is "Escreva ou digite /…". A picture of a realistic page needs letters such as "ã" and "ç", and a test that types them sends broken strings to the window. What the input then does with half a character still has to be checked, but no outcome there can be the right one.

Take "é", which is the two bytes C3 A9 in UTF-8. Under the present loop the window receives two presses, the first with key and key_char set to the lone byte C3 and the second with the lone byte A9. Under the new loop it receives one press whose key and key_char are both the two-byte string "é". The ellipsis in the placeholder, E2 80 A6, goes from three presses to one in the same way.

The second gap is the line break. Typing "ab\ncd" today sends five presses, and the third one has "\n" as its key. A keyboard never produces that: it sends Enter, which key("enter") already delivers by parsing the keystroke. A binding for Enter probably does not match a key called "\n", so a test that wants two paragraphs has to alternate type() and key() by hand.

I want "ab\ncd" to mean exactly type("ab"), then key("enter"), then type("cd"). That fixes where frames have to be drawn. type() ends with settle(), so the equivalent sequence draws a frame after "ab", and key() draws another after Enter. The new branch therefore calls settle() and then key("enter"), and the final settle() at the end of the loop covers "cd".

Those frames are not decoration. The window registers its text-input handler and key listeners per frame, so after Enter moves the focus to a new block, that block's input can take text only once a frame has been painted. The frame before Enter matters for the same reason: if the text just typed opened a menu, that menu has to be drawn before it can take the key. Sending Enter in the middle of a run with no drawing around it would give a different result from the hand-written sequence.

I considered settling after every character, which is closer to how a person types. I leave that out because it would alter the frames drawn for every existing multi-character call, and the request is about which characters arrive, not about pacing. For ASCII without "\n" the presses and the single closing settle() stay as they are.

To split the text I could convert it to a QString and walk that, since Qt is already in use here. QString holds UTF-16, though, so characters outside the basic plane take two units, and I would have to pair them and convert each one back to UTF-8. Malformed input would also be replaced silently unless I used a stateful decoder. A small function that gives the byte length of the character at the front of a string_view is more direct and yields views into the caller's own text.

That function has to be strict to be useful. It accepts one byte below 0x80, two bytes for leads C2 to DF, three for E0 to EF and four for F0 to F4. The second byte is limited further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Any other lead, a truncated character or a bad continuation byte gives 0.

On a 0 the splitter throws std::invalid_argument with the byte position. I prefer that to a replacement character, because a test with a damaged literal should fail at the call and not produce an odd picture. For "a" followed by a lone C3, the present code sends two presses; the new code throws "typed text is not UTF-8 at byte 1" and sends none. The characters are collected into a vector before the loop body runs for the first time, so the editor never receives the valid first half of a bad text.

I split by code point and not by what a reader sees as one letter. An "a" followed by a separate combining tilde is two presses, and both carry valid UTF-8, so the text comes out complete. Grouping them would need Unicode segmentation rules, and those would also join "\r\n" into one unit. A "\r" stays an ordinary press, as it is now; only "\n" is treated as Enter.

Once type() can send Enter through key(), both functions still share the step of wrapping a keystroke in a KeyDownEvent and dispatching it. I move that into a small press() helper that takes the window and a gui::Keystroke. key() keeps its precondition that the keystroke must be one that parse accepts, and the comment stating this stays beside the dereference. I also include gui/input_event.h directly, since the helper now names these types itself.

The comment at the top of the file says that typed text and keystrokes become key events, which is too vague for the new behaviour, so it should say that typed text is UTF-8 and that a line break is Enter. The comment about ASCII in type() becomes false and goes away. The declaration of type() does not change, so callers compile as before.

A test should type "ação" into an empty page and expect the editor's value to contain that word intact. Another should compare the value after type("ab\ncd") with the value after the three separate calls, and this pins the equivalence without assuming how blocks are written out. A third should type malformed text, expect std::invalid_argument, and check that the value has not changed.

@@ -1,17 +1,25 @@
 /*
  * Draws a block editor with Qt inside a column that imitates the application's page, and saves the
  * picture. The constructor stacks the Qt application, the platform, a wrapper that shifts its
- * clock, the App and the window, each needing the one before. Typed text and keystrokes become key
- * events dispatched to the window. Input, clock moves and screenshots all go through settle(),
- * which runs pending work and draws a frame, and shoot() renders the scene that this leaves.
+ * clock, the App and the window, each needing the one before. Keystrokes and typed text become key
+ * events dispatched to the window; typed text is UTF-8, with one key press per character and Enter
+ * for a line break. Input, clock moves and screenshots all go through settle(), which runs pending
+ * work and draws a frame, and shoot() renders the scene that this leaves.
  */
 #include "tests/ui/support/editor_screen.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/div.h"
+#include "gui/input_event.h"
 #include "gui/qt/application.h"
 #include "gui/qt/screenshot.h"
 #include "input/actions.h"
@@ -27,6 +35,55 @@
 
 namespace {
 constexpr std::uint32_t kPageBackground = 0x1B1B1B;
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The UTF-8 characters of `text` in order, as views into it. Throws when `text` is not UTF-8.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0)
+      throw std::invalid_argument("typed text is not UTF-8 at byte " + std::to_string(at));
+    found.push_back(text.substr(at, length));
+    at += length;
+  }
+  return found;
+}
+
+// Dispatches one key press to the window, without drawing a frame.
+void press(gui::Window& window, gui::Keystroke keystroke) {
+  gui::KeyDownEvent down;
+  down.keystroke = std::move(keystroke);
+  window.dispatch_event(gui::PlatformInput(down));
+}
 }  // namespace
 
 // The document column of the main view, roughly: the page's background and text colour around the
@@ -94,21 +151,27 @@
 }
 
 void EditorScreen::type(std::string_view text) {
-  // Each byte becomes its own key press, so the text has to be ASCII.
-  for (const char c : text) {
-    gui::KeyDownEvent down;
-    down.keystroke.key = std::string(1, c);
-    down.keystroke.key_char = std::string(1, c);
-    window_->dispatch_event(gui::PlatformInput(down));
+  // The whole text is split before the first press, so malformed text leaves the editor untouched.
+  for (const std::string_view character : characters(text)) {
+    if (character == "\n") {
+      // The same as ending this call, pressing Enter and typing the rest in another call. The
+      // frames around Enter let it reach what the text before it opened, and let the input it
+      // focuses take the text after it.
+      settle();
+      key("enter");
+      continue;
+    }
+    gui::Keystroke keystroke;
+    keystroke.key = std::string(character);
+    keystroke.key_char = std::string(character);
+    press(*window_, std::move(keystroke));
   }
   settle();
 }
 
 void EditorScreen::key(std::string_view keystroke) {
-  gui::KeyDownEvent down;
   // The keystroke must be one that parse accepts, as its result is used directly.
-  down.keystroke = *gui::Keystroke::parse(keystroke);
-  window_->dispatch_event(gui::PlatformInput(down));
+  press(*window_, *gui::Keystroke::parse(keystroke));
   settle();
 }
 
